The dialog box tests check that OK runs the caller's action and that typed text arrives, but not the finer promises callers depend on. They cannot tell whether the action runs before or after its box closes, or whether a text pointer kept by a callback still holds its text after a later input. CANCEL on the input box is not covered, and the full-line test promises Escape in its name without pressing it. Please cover these cases for the confirmation, message and input boxes, so that a regression there fails a test.

The weakness starts with the two callbacks that the tests hand to the boxes. Confirm only increments confirmations, and Receive only copies the characters into the std::string received. Both record that something happened, but neither records the state of the zones at that moment, and Receive drops the pointer it was given. Whatever a test checks afterwards, these callbacks cannot show when they ran relative to the closing of the box, or what becomes of the text later.

Both points are promises to callers. The header of the boxes says that OK runs the caller's action and then the close routine, in that order, and that validating the input line hands the text to the callback and then closes. It also says that every validated text is kept to the end, because a callback may hold on to the one it was given. An action that looks at the zone that opened its box depends on the first promise, and a callback that stores the char* depends on the second.

Suppose a change to the confirmation box makes it close before it runs the action. With the present Confirm, pressing OK once still gives confirmations equal to 1 and a null menu.Get_Child() afterwards, exactly as in the correct order, so a check on those two values passes. If the action also stores the opener's child while it runs, the wrong order stores a null pointer and the right order stores box_confirm. Comparing that stored value with box_confirm separates the two orders.

The text has the same blind spot. Suppose the box passes a pointer into the buffer it types into, and the user enters ONE and later TWO. Receive copies ONE during the first call and TWO during the second, so received is right both times. A callback that keeps the pointers would find TWO behind the first one after the second input. Comparing both pointers with ONE and TWO at the end makes that fault visible, and the correct program passes because each validated text has its own storage.

To observe the order, I let Confirm record opener->Get_Child() in addition to counting. The actions are plain function pointers, so a lambda with a capture does not convert to one, and the opener has to be reachable through a namespace variable, just as received and confirmations already are. I could read Is_End_Requested() on the box instead, but that depends on when the flag is reset on reopening, which I would have to check. The opener's child is what an action would see, and the tests already use it to decide whether a box is open.

I leave Receive as it is, since copying the text is enough where only the content matters, and add a second callback, Keep, that stores the pointer and records the opener's child too. Because Confirm now dereferences opener, the fixture constructor has to point opener at menu before any test body runs. It also clears the kept pointers and the recorded child, as it already does for received and confirmations, so that one test cannot pass on what another left behind. The extra recording in Confirm does not change the count, so existing checks on confirmations keep their meaning.

The new cases press several buttons, and Press takes pixel offsets within the box. Writing those offsets out would tie these tests to the layout, which is not their subject. A small PressButton helper reads the icon's own position from Icones() and presses one pixel inside its top left corner. Index 0 is OK and index 1 is CANCEL, since the header says the buttons are placed with OK first. It still goes through Press, so the click is routed from menu to the box like any other.

The order test covers both boxes that take a BoxAction. After OK on the confirmation box it expects one confirmation, box_confirm recorded during the action, and no child afterwards. After OK on the message box it expects two confirmations, box_message recorded, and again no child. The recorded value has to change from one box to the other, so a stale pointer from the first press cannot satisfy the second check.

For the input box, the comment above the typing test speaks of Enter and Escape but not of CANCEL. I validate ONE, clear received, reopen the box, type TWO and press CANCEL. The expected result is an empty received, ONE as Last_Text(), and no open box. Starting with a validated text matters, because otherwise Last_Text() would probably be empty anyway, and the check would say little about whether CANCEL leaves the earlier text in place. The kept-pointer test validates once with OK and once with Enter, so both ways of accepting a text go through Keep.

AFullLineRefusesKeysButOkAndEscapeStillWork ends with the OK press and the check that received holds 99 letters, so the Escape half of its name is unproved. I clear received, reopen the box and send 99 keys, with i running from 0 to 98. I check that the line really holds 99 characters before pressing Escape, because a shorter line would not exercise the case. Then the box must be closed and received still empty.

All of these expectations rest on the documented order, the documented lifetime of the texts and the existing test name, so the program should satisfy them as it stands. I avoid checks on the input box's width or on drawing, since those would need details of the implementation that I would first have to confirm. The existing checks all stay in place, and the additions only make the fixture record more than it did.

@@ -14,19 +14,39 @@
 std::string received;
 int confirmations = 0;
 constexpr TextCallback Receive = [](char* text) { received = text; };
-constexpr BoxAction Confirm = [] { ++confirmations; };
+// The zone that opens the boxes, and the sub-zone it had while a callback ran.
+Zone_Interactive* opener = nullptr;
+Zone_Interactive* child_during_action = nullptr;
+// The pointers Keep was given, held on to as a caller may.
+std::vector<char*> kept;
+constexpr BoxAction Confirm = [] {
+  ++confirmations;
+  child_during_action = opener->Get_Child();
+};
+constexpr TextCallback Keep = [](char* text) {
+  kept.push_back(text);
+  child_during_action = opener->Get_Child();
+};
 
 class Boxes : public ::testing::Test {
  protected:
   Boxes() : menu(0, 0, 640, 480, nullptr, nullptr) {
     InitFont();
     InitBoxes();
+    opener = &menu;
+    child_during_action = nullptr;
+    kept.clear();
     received.clear();
     confirmations = 0;
   }
   // The icon of the box at a pixel of it, to press it as the mouse would.
   static void Press(Zone_Interactive& parent, const Zone_Interactive& box, int bx, int by) {
     parent.SignalMouseLeftButtonPressed(int(box.Get_X()) + bx, int(box.Get_Y()) + by);
+  }
+  // Presses a button of the box wherever it lies: 0 is OK, 1 is CANCEL.
+  void PressButton(const Zone_Interactive& box, std::size_t button) {
+    const Icone& icon = *box.Icones()[button];
+    Press(menu, box, int(icon.Get_X()) + 1, int(icon.Get_Y()) + 1);
   }
   static void Type(const std::vector<int>& keys) {
     for (int k : keys) box_input->SignalKey(static_cast<unsigned char>(k));
@@ -63,6 +83,19 @@
   EXPECT_EQ(std::tuple(confirmations, menu.Get_Child()), std::tuple(1, nullptr));
 }
 
+// The action runs while its box is still the opener's sub-zone; the box
+// closes after it.
+TEST_F(Boxes, OkRunsTheActionBeforeTheBoxCloses) {
+  box_confirm->Show("SURE ?", &menu, Confirm);
+  PressButton(*box_confirm, 0);
+  EXPECT_EQ(std::tuple(confirmations, child_during_action, menu.Get_Child()),
+            std::tuple(1, box_confirm, nullptr));
+  box_message->Show("VICTORY", &menu, Confirm);
+  PressButton(*box_message, 0);
+  EXPECT_EQ(std::tuple(confirmations, child_during_action, menu.Get_Child()),
+            std::tuple(2, box_message, nullptr));
+}
+
 // Only letters, digits and the blank are typed; backspace removes only what
 // was typed; Enter hands the text over, Escape leaves without it, and the
 // box opens empty again.
@@ -79,6 +112,32 @@
             std::tuple("SLOT 1", "SLOT 1", nullptr));
 }
 
+// CANCEL drops what was typed; the text validated before stays the last one.
+TEST_F(Boxes, CancelHandsNoTextOver) {
+  box_input->Show("NAME", &menu, Receive);
+  Type({DIK_O, DIK_N, DIK_E, DIK_RETURN});
+  received.clear();
+  box_input->Show("NAME", &menu, Receive);
+  Type({DIK_T, DIK_W, DIK_O});
+  PressButton(*box_input, 1);
+  EXPECT_EQ(std::tuple(received, box_input->Last_Text(), menu.Get_Child()),
+            std::tuple("", "ONE", nullptr));
+}
+
+// The callback gets its text before the box closes and may hold on to the
+// pointer: a later text leaves the earlier one as it was.
+TEST_F(Boxes, ATextHandedOverOutlivesTheNextOne) {
+  box_input->Show("NAME", &menu, Keep);
+  Type({DIK_O, DIK_N, DIK_E});
+  PressButton(*box_input, 0);
+  EXPECT_EQ(std::tuple(child_during_action, menu.Get_Child()), std::tuple(box_input, nullptr));
+  box_input->Show("NAME", &menu, Keep);
+  Type({DIK_T, DIK_W, DIK_O, DIK_RETURN});
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_STREQ(kept[0], "ONE");
+  EXPECT_STREQ(kept[1], "TWO");
+}
+
 TEST_F(Boxes, AFullLineRefusesKeysButOkAndEscapeStillWork) {
   box_input->Show("NAME", &menu, Receive);
   for (int i = 0; i < 120; ++i) box_input->SignalKey(DIK_A);
@@ -88,6 +147,13 @@
             std::tuple(99U, box_input));
   Press(menu, *box_input, int(box_input->Icones()[0]->Get_X()) + 1, 71);
   EXPECT_EQ(received, std::string(99, 'A'));
+
+  received.clear();
+  box_input->Show("NAME", &menu, Receive);
+  for (int i = 0; i < 99; ++i) box_input->SignalKey(DIK_A);
+  EXPECT_EQ(std::string(box_input->Typed()).size(), 99U);
+  menu.SignalKeyToActiveZone(DIK_ESCAPE);
+  EXPECT_EQ(std::tuple(received, menu.Get_Child()), std::tuple("", nullptr));
 }
 
 TEST(InputKeys, EveryKeyOfTheTableGivesItsCharacter) {
